The selected choice icon for a hand differs from the normal one in its colours alone, so a player who cannot tell those colours apart may not see which hand is picked. Selected icons for rock, paper and scissors should also carry a visible tick mark that leaves the hand readable. The "no choice" icon and the normal and disabled icons should look as they do now.

In `ChoiceIcon`, the `Selected` branch replaces `back` with `Green` and `ring` with `Gold`, and nothing else. After that, the two circles and the hand are drawn at the same place and size for every state. A selected hand therefore has the same shapes as a normal one, and colour is the only cue. `GameScene` uses these sprites as its selected icons, so that cue probably has to tell the player which hand is picked.

A stronger green or a wider ring would still ask the player to judge a shade or a few pixels. A tick is a shape that reads in greyscale too. I draw it in `White` on a `DarkSlateBlue` disc with a white rim, because that pair differs strongly in brightness, not just in hue. The drawing goes into its own helper, `DrawTickBadge`, next to the other drawing helpers. It takes the tick's points as shares of the radius, so the numbers in `ChoiceIcon` only say where the badge sits and how large it is.

The badge must not hide the hand. The hand is drawn at half scale with an offset of 32, so it keeps to the middle of the icon. A centre of 152, 152 with radius 22 and a rim of 4 puts the badge on the lower right of the ring. It spans 126 to 178 on both axes, which fits the 192-pixel texture. It does reach past the outer circle of radius 92, so a small part of the formerly transparent corner is now painted. That changes the icon's silhouette, which helps recognition.

`HandShape::None` needs a decision. A selected icon with that shape stands for no choice, and a tick on it would claim that a hand was picked. The condition therefore asks for both `Selected` and a shape other than `None`. Normal and disabled icons do not meet it, so their drawing stays as it is, and the fade for the disabled state still comes last. Neither the sprite's path nor its size needs to change.

Take `ChoiceIcon(IconState::Selected, HandShape::Rock)`. The pixel at 152, 136 is about 69 from the icon's centre, so today it lies within the radius of 82 and is `Green`. With the badge it is 16 above the badge's centre and becomes `DarkSlateBlue`. The pixel at 169, 169 is about 103 from the icon's centre and transparent today, and it falls in the rim and becomes `White`. With `HandShape::None`, both pixels keep their present values. A test should pin down these two pixels for the three hands, and check that the selected "no choice" icon and the normal icons have no badge there.

@@ -209,6 +209,21 @@
               Painter::WithAlpha(Painter::Shade(fill, 1.6f), 160));
 }
 
+// A round badge with a tick in it. The tick's points and thickness are shares of r, so it keeps its
+// place at any size; rimWidth is in pixels of the target and comes on top of r.
+void DrawTickBadge(Painter& p, float cx, float cy, float r, Color32 fill, Color32 mark, float rimWidth) {
+    // The smaller circle covers all but the rim of the larger one.
+    p.Circle(cx, cy, r + rimWidth, mark);
+    p.Circle(cx, cy, r, fill);
+    // A short stroke down to the corner and a longer one up to the right. Both have round ends, so
+    // they join smoothly where they meet.
+    const PaintPoint start{cx - r * 0.45f, cy + r * 0.05f};
+    const PaintPoint corner{cx - r * 0.12f, cy + r * 0.38f};
+    const PaintPoint end{cx + r * 0.48f, cy - r * 0.32f};
+    p.Capsule(start, corner, r * 0.28f, mark);
+    p.Capsule(corner, end, r * 0.28f, mark);
+}
+
 const char* ShapeName(HandShape shape) {
     switch (shape) {
         case HandShape::Rock:
@@ -289,6 +304,7 @@
         ring = LightGreyBlue;
         glyph = LightGreyBlue;
     } else if (state == IconState::Selected) {
+        // The colours are not the only sign of this state: a picked hand also gets a tick below.
         back = Green;
         ring = Gold;
     }
@@ -297,6 +313,12 @@
     p.Circle(96, 96, 82, back);
     // At half scale the hand's space is 128 wide, and (192 - 128) / 2 = 32 centres it.
     DrawHand(p, shape, glyph, Painter::Shade(back, 0.6f), {0.5f, 32, 32}, 4);
+    // The missing shape gets no tick, which would claim that a hand was picked.
+    if (state == IconState::Selected && shape != HandShape::None) {
+        // The badge sits on the lower right of the ring, clear of the hand. With its rim it spans
+        // 152 - 26 = 126 to 152 + 26 = 178 both ways, inside the 192-pixel texture.
+        DrawTickBadge(p, 152, 152, 22, DarkSlateBlue, White, 4);
+    }
     // Fading must wait until everything is drawn, since it works on the finished pixels.
     if (state == IconState::Disabled) FadeAll(*t, 0.6f);
     return Finish(t, ChoiceIconPath(state, shape));
